When a scenario expectation fails, the FAIL line often does not say enough to act on. Two long texts are printed whole with no hint of where they differ, a failed list expectation shows nothing of the list's rows, an absent data file looks like an empty one, and failed odds leave the reader to compare every slot.

Please have the runner explain failed text, message, list, odds and data file expectations on the notes stream, so that a script can be corrected without adding dump commands and running it again. FAIL lines, dump output and exit codes must stay as they are.

The runner checks an expectation, and on a mismatch it prints one FAIL line with the expected and the found value. For a page number or a short caption that is enough. For a ledger, a bill log, a list of rows or an odds table, the line is either too long to compare by eye or leaves out the fact the reader needs next.

The text case is the clearest. `checkText` hands `quoted(expected)` and `quoted(found)` to `check`, so two multi-line files become two long escaped strings on one line. The position of the first difference is known while the texts are compared, but it never reaches the reader.

List expectations have the opposite problem. `expect rows` reports two counts, and `expect selected` reports two row numbers. `expect cell` reports one cell, although the usual cause is that the wanted text sits one row higher or lower. The reader then has to put a dump command before the failing line and run the script again, only to see rows that the runner could have read at the moment of the failure.

Data files hide a distinction. `ExpectFile` and `ExpectContains` both use `readDataFile(c).value_or(Text())`, so a file that gives no bytes is shown as found `""`, exactly like a file that is there and empty. `ExpectSize` gives -1 in that case, and `ExpectSame` says the file is not there. `ReadResult` has separate values for `Missing` and `Failed`, and `readDataFile` probably folds both into an empty optional, so "is not there" can be wrong for a file that exists but cannot be read.

I want the explanation on the notes stream and not in the FAIL line. `interpreter.h` describes the output as the first failed expectation printed as "FAIL line N: ...", and the runner sends that output to `std::cout` and the notes to `std::cerr`. Anything that compares the output text keeps getting the same characters. The file already separates the two streams, so the extra detail has a natural place.

The alternative would be to shorten the FAIL line to an excerpt around the difference. That would lose the full escaped text, which can be pasted back into a script as the new expectation, and it would alter a format that tests probably compare. Adding notes costs nothing there, and at most one expectation fails in a run, so the volume stays small.

For texts I walk both sides character by character and keep the line and the character number, both counted from 1. The walk has to respect GBK: a lead byte from 0x81 to 0xFE takes the next byte with it, otherwise an excerpt could start in the middle of a character and print as garbage. The excerpt is limited to 20 characters, with dots when more text follows, and a side that is used up reads as "(the end)". That last form matters when one text is simply a prefix of the other.

Take an expected file of six lines, `A=100` to `F=600`, each ended by CR LF, and a file on disk whose fourth line is `D=450` instead of `D=400`. Today the FAIL line prints two strings of 42 bytes each and stops there. With the change, the same line is followed by a note that the texts part at line 4, character 4, with `"00\r\nE=500\r\nF=600\r\n"` expected and `"50\r\nE=500\r\nF=600\r\n"` found. When both texts are at most 40 bytes long I write no such note, since the FAIL line can be compared at a glance.

`expect contains` needs a different hint, because there is no single position at which the two texts part. The useful question is how much of the expected text does occur. I extend a prefix of it one character at a time until the file no longer contains it, then report that prefix and the characters that never follow it. The comparison stays in UTF-8, as the check itself does, so a prefix cannot match inside a two-byte character. An empty file has nothing to report here, and the note on the file's state covers an absent one.

For lists I show the row count and up to five rows on either side of the row in question. The whole list would be simpler, but a long one would bury the useful part. For `expect rows` I centre on the expected count, because that index is the first surplus row when there are too many; when there are too few, clamping moves the window to the tail. With 30 rows and a failed check of row 12, the note shows rows 7 to 17. An empty list gives a count of 0 and no rows, and an expected selection of -1 clamps to the first row.

The line for one row must look like the one `dumpControl` prints, so that a reader meets one format. I therefore move the joining of escaped cells into one function and let the dump loop call it. The dump keeps its header, its tabs and its number of columns.

The odds check already visits every slot, so it can collect the indexes outside `kTolerance` on the way. That list replaces the `same` flag: an empty list means the odds agree. If slots 2 and 5 are off, the FAIL line still prints both full lists, and the note names 2 and 5, counted from 0. For messages, a mismatch often means that the script skipped one box, so I look for the expected text among the messages still queued and say how far behind the found one it comes.

Each of these notes must appear only after a failure. I use `stopped_` for that, since the header comment says a failure stops every later command, so a command that finds the flag set after its own check has just failed. I still have to confirm that `execute` is never entered with the flag already set. The file state is read a second time for its note, and the bill log's worker thread may have written the file in the meantime. In that case the read succeeds and no note is written, which is better than a wrong one.

Tests should pin down the difference position for a long text, including one with two-byte characters before the difference and one where a side ends early. They should also cover a missing file against an empty one, the row window at the start, middle and end of a list, and the named odds slots. Each should assert that the FAIL line and the exit code of 1 are as before, and that a passing expectation writes no note of this kind.

@@ -5,7 +5,9 @@
  * face's ReplayHost. Message boxes the program shows are queued for `expect message`, Yes/No boxes
  * and folder pickers take queued answers, and a modal window's loop re-enters runCommands so that
  * the shared program counter carries on inside it. A failure prints a FAIL line, sets exit code 1
- * and stops every later command, while notes go to a separate stream.
+ * and stops every later command, while notes go to a separate stream. What helps to understand a
+ * failure (where two long texts part, the rows of the list, a missing file) is written there too,
+ * so that the FAIL line keeps its form.
  */
 #include "interpreter.h"
 
@@ -79,6 +81,51 @@
     // "2".
     std::snprintf(buf, sizeof buf, "%.13g", v);
     return buf;
+}
+
+// How many characters an excerpt in a note shows, and up to what size both texts of a failed
+// comparison are left to the reader's eye.
+constexpr int kExcerptCharacters = 20;
+constexpr std::size_t kShortTextBytes = 40;
+// A note about a list shows this many rows on either side of the row in question.
+constexpr int kNotedRowsAround = 5;
+
+// The size of the GBK character at `at`: a lead byte (0x81 to 0xFE) takes the next byte along.
+std::size_t bytesOfCharacterAt(const Text& gbk, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(gbk[at]);
+    return byte >= 0x81 && byte <= 0xFE && at + 1 < gbk.size() ? 2 : 1;
+}
+
+// The first character that is not the same in two texts: its byte offset, and its line and its
+// place in that line, both counted from 1.
+struct Parting {
+    std::size_t at = 0;
+    int line = 1, character = 1;
+};
+
+Parting partingOf(const Text& a, const Text& b) {
+    Parting p;
+    while (p.at < a.size() && p.at < b.size()) {
+        const std::size_t bytes = bytesOfCharacterAt(a, p.at);
+        if (a.compare(p.at, bytes, b, p.at, bytes) != 0) break;
+        if (a[p.at] == '\n') {
+            ++p.line;
+            p.character = 1;
+        } else {
+            ++p.character;
+        }
+        p.at += bytes;
+    }
+    return p;
+}
+
+// The next characters of the text from `at` on, quoted, with dots when more follow.
+std::string excerptAt(const Text& gbk, std::size_t at) {
+    if (at >= gbk.size()) return "(the end)";
+    std::size_t end = at;
+    for (int i = 0; i < kExcerptCharacters && end < gbk.size(); ++i)
+        end += bytesOfCharacterAt(gbk, end);
+    return quoted(gbk.substr(at, end - at)) + (end < gbk.size() ? "..." : "");
 }
 
 // The file's name as failure and dump output shows it: the backup of row 2 is "backup2", and a
@@ -288,6 +335,63 @@
         if (a == Input::Impossible) fail(c, "cannot " + what);
     }
 
+    // ---- notes that explain a failure; each is written after the FAIL line ----
+    // Where two differing texts part; short ones are compared by eye in the FAIL line.
+    void noteParting(const Command& c, const std::string& aName, const Text& a,
+                     const std::string& bName, const Text& b) {
+        if (a.size() <= kShortTextBytes && b.size() <= kShortTextBytes) return;
+        const Parting p = partingOf(a, b);
+        note(c, "the texts part at line " + std::to_string(p.line) + ", character " +
+                    std::to_string(p.character) + ": " + aName + " " + excerptAt(a, p.at) + ", " +
+                    bName + " " + excerptAt(b, p.at));
+    }
+
+    // How much of the start of the command's text the file does contain.
+    void noteLongestStart(const Command& c, const Text& found) {
+        if (found.empty()) return;
+        const std::string whole = gbkToUtf8(found);
+        std::size_t matched = 0;
+        while (matched < c.text.size()) {
+            const std::size_t next = matched + bytesOfCharacterAt(c.text, matched);
+            if (whole.find(gbkToUtf8(c.text.substr(0, next))) == std::string::npos) break;
+            matched = next;
+        }
+        if (matched == 0)
+            note(c, "not even the first character of the expected text is there");
+        else
+            note(c, "it contains " + quoted(c.text.substr(0, matched)) + ", but never followed by " +
+                        excerptAt(c.text, matched));
+    }
+
+    // Why a data file gave no bytes; nothing when it can be read.
+    void noteFileState(const Command& c) {
+        Text bytes;
+        const ReadResult result = app_->fs.readWhole(dataFilePath(c), bytes);
+        if (result == ReadResult::Missing) note(c, "the " + fileName(c) + " does not exist");
+        if (result == ReadResult::Failed)
+            note(c, "the " + fileName(c) + " exists but cannot be read");
+    }
+
+    // The row's cells, escaped and tab-separated, as many as the control map lists columns.
+    std::string rowText(Ctl list, int row) {
+        const int cols = static_cast<int>(listColumns(list).size());
+        std::string line;
+        for (int col = 0; col < cols; ++col)
+            line += (col ? "\t" : "") + escapeText(face_.ui().cell(list, row, col));
+        return line;
+    }
+
+    // The size of the command's list and its rows near `around`; a row outside the list stands
+    // for the nearest one in it.
+    void noteRows(const Command& c, int around) {
+        const int rows = face_.ui().rowCount(c.control);
+        note(c, name(c.control) + " has " + std::to_string(rows) + (rows == 1 ? " row" : " rows"));
+        const int middle = std::clamp(around, 0, std::max(rows - 1, 0));
+        const int end = std::min(middle + kNotedRowsAround + 1, rows);
+        for (int r = std::max(middle - kNotedRowsAround, 0); r < end; ++r)
+            note(c, "row " + std::to_string(r) + ": " + rowText(c.control, r));
+    }
+
     // T must have ==; the caller supplies both texts, so messages show quoted text or plain
     // numbers as fits.
     template <typename T>
@@ -299,6 +403,7 @@
     void checkText(const Command& c, const std::string& what, const Text& expected,
                    const Text& found) {
         check(c, what, expected, found, quoted(expected), quoted(found));
+        if (!(expected == found)) noteParting(c, "expected", expected, "found", found);
     }
     void checkInt(const Command& c, const std::string& what, int expected, int found) {
         check(c, what, expected, found, std::to_string(expected), std::to_string(found));
@@ -458,6 +563,13 @@
                     const Text shown = pendingMessages_.front();
                     pendingMessages_.pop_front();
                     checkText(c, "message", c.text, shown);
+                    // A script that skipped a box finds its message further back in the queue.
+                    const auto later =
+                        std::find(pendingMessages_.begin(), pendingMessages_.end(), c.text);
+                    if (stopped_ && later != pendingMessages_.end())
+                        note(c, "the expected message was shown later, " +
+                                    std::to_string(later - pendingMessages_.begin() + 1) +
+                                    " after the one found");
                 }
                 break;
             case Op::ExpectNoMessage:
@@ -475,12 +587,16 @@
                     c,
                     "cell " + std::to_string(c.row) + "," + std::to_string(c.col) + " of " + target,
                     c.text, ui.cell(c.control, c.row, c.col));
+                if (stopped_) noteRows(c, c.row);
                 break;
             case Op::ExpectRows:
                 checkInt(c, "rows of " + target, c.number, ui.rowCount(c.control));
+                // The expected count is the index of the first row too many.
+                if (stopped_) noteRows(c, c.number);
                 break;
             case Op::ExpectSelected:
                 checkInt(c, "selected row of " + target, c.row, ui.selectedRow(c.control));
+                if (stopped_) noteRows(c, c.row);
                 break;
             case Op::ExpectFocus: {
                 const Ctl f = ui.focused();
@@ -510,6 +626,7 @@
                 break;
             case Op::ExpectColour:
                 expectColour(c, target);
+                if (stopped_) noteRows(c, c.row);
                 break;
             case Op::ExpectOdds:
                 expectOdds(c);
@@ -519,13 +636,17 @@
                 // absent.
                 checkText(c, std::string("the ") + fileName(c), c.text,
                           readDataFile(c).value_or(Text()));
+                if (stopped_) noteFileState(c);
                 break;
             case Op::ExpectContains: {
                 // Compared as UTF-8, so a match cannot start inside a two-byte character.
                 const Text found = readDataFile(c).value_or(Text());
-                if (gbkToUtf8(found).find(gbkToUtf8(c.text)) == std::string::npos)
+                if (gbkToUtf8(found).find(gbkToUtf8(c.text)) == std::string::npos) {
                     fail(c, std::string("the ") + fileName(c) + ": expected to contain " +
                                 quoted(c.text) + ", found " + quoted(found));
+                    noteFileState(c);
+                    noteLongestStart(c, found);
+                }
                 break;
             }
             case Op::ExpectSame: {
@@ -543,12 +664,18 @@
                 else if (*bytes != *copy)
                     fail(c, fileName(c) + " and " + fileName(other) + " differ: " + quoted(*bytes) +
                                 " and " + quoted(*copy));
+                if (stopped_) {
+                    noteFileState(c);
+                    noteFileState(other);
+                    if (bytes && copy) noteParting(c, fileName(c), *bytes, fileName(other), *copy);
+                }
                 break;
             }
             case Op::ExpectSize: {
                 const auto bytes = readDataFile(c);
                 checkInt(c, std::string("size of the ") + fileName(c), c.number,
                          bytes ? static_cast<int>(bytes->size()) : -1);
+                if (stopped_) noteFileState(c);
                 break;
             }
             case Op::DumpControl:
@@ -585,17 +712,19 @@
     }
 
     void expectOdds(const Command& c) {
-        bool same = true;
-        std::string expected, found;
+        std::string expected, found, differing;
         for (int i = 0; i < OddsTable::kSlotCount; ++i) {
             const double have = app_->odds.slot(i);
             // Each slot may differ by up to kTolerance; both lists are built in full so that the
-            // failure shows every slot.
-            if (std::fabs(have - c.odds[i]) > kTolerance) same = false;
+            // failure shows every slot, and the note names those that differ.
+            if (std::fabs(have - c.odds[i]) > kTolerance)
+                differing += (differing.empty() ? "" : ", ") + std::to_string(i);
             expected += (i ? " " : "") + number(c.odds[i]);
             found += (i ? " " : "") + number(have);
         }
-        if (!same) fail(c, "odds: expected " + expected + ", found " + found);
+        if (differing.empty()) return;
+        fail(c, "odds: expected " + expected + ", found " + found);
+        note(c, "odds slots that differ, counted from 0: " + differing);
     }
 
     // Combo lists dump their items tab-joined, charts their bars, and list views their row count,
@@ -617,14 +746,8 @@
             return;
         }
         const int rows = ui.rowCount(ctl);
-        const int cols = static_cast<int>(listColumns(ctl).size());
         out_ << n << ": " << rows << (rows == 1 ? " row" : " rows") << std::endl;
-        for (int r = 0; r < rows; ++r) {
-            std::string line;
-            for (int col = 0; col < cols; ++col)
-                line += (col ? "\t" : "") + escapeText(ui.cell(ctl, r, col));
-            out_ << line << std::endl;
-        }
+        for (int r = 0; r < rows; ++r) out_ << rowText(ctl, r) << std::endl;
     }
 
     // Held by reference; runScenario's caller keeps the script alive for the whole run.
